The gui module writes its menu, requester and list pictures into containers, but it has nothing to offer when the generator runs with --preview. Whoever changes a plaque, a symbol or an arrow cannot look at the result without another tool. A preview run should leave one PNG per gui container in the preview directory, named after the container. Each should show all of its pictures in entry order, with transparent areas recognisable as such and the tiny controls large enough to judge. The generated containers and the check must stay as they are.

The module registers itself with `DatagenRegistrar reg({"gui", 65, Generate, Check, nullptr, {"art"}})`. The fifth member of `Module` is `preview`, which is meant to write PNG previews into `ctx.previewDir`, and here it is `nullptr`. The member is optional, so the driver probably just skips this module in a preview run. The pictures therefore reach a developer only inside the written containers.

That matters because the output of this module is visual. `Check` can say that a container does not load or that two looks are too similar, but it cannot say that a symbol sits badly on its button or that a rim looks wrong. Those are questions for the eye, and the program already has a place for answering them: `Context` carries `previewDir`, and `ctx.Preview(rel)` turns a relative name into a path there.

I want one sheet per container rather than one PNG per picture. The header comment counts 22 entries for `corvmain` and 17 for `corvopti`, so separate files would scatter the normal, hovered and pressed looks of a control over several windows. Those looks are only worth judging side by side, and a sheet puts them there.

The pictures for the sheet can come from two sources: painting them again through `Picture::make`, or reading back the containers that `Generate` wrote. Reading back would show the stored 5-6-5 pixels, but it would make a preview depend on files from an earlier step, and it would repeat the decoding work of the check. Painting needs only `AllContainers()`, which is cheap because it builds descriptions and paints nothing. I take the painters.

Calling `make` from several threads is already part of its contract. Its comment says that it runs on `ParallelFor`'s threads and has to capture by value. The preview can therefore paint a container's pictures in parallel into a vector that has its full size before the jobs start, so each job writes only its own slot. The sheet itself is then assembled on one thread.

For the layout I considered one row per group in `looks`. That list exists for the comparison in the check, and nothing in `Container` forces every picture into a group, so a picture outside all groups would need a second rule. The order of `pictures` covers every entry and is also the entry numbering. I walk through it from left to right and start a new row when the size changes or when the next picture does not fit.

Starting a row on a size change has a useful consequence: all pictures of one row have the same height. The next row can begin directly below the last picture plus the gap, and no maximum has to be tracked. `LayOutSheet` keeps that position in `bottom`, which is also the height of the finished sheet. For a container without pictures it would return 8, so the function never has to ask for the last element of an empty vector.

Take a container with an 800 x 600 background and buttons of 244 x 74. Today it yields no preview at all. With `kSheetGap` at 8 and `kSheetWidth` at 816, the background goes to (8, 8) and ends exactly at column 808, which the comparison `x + img.w > kSheetWidth - kSheetGap` still accepts. The first three buttons land at (8, 616), (260, 616) and (512, 616). A fourth would start at 764 and reach 1008, so it moves to (8, 698).

Transparency needs care, because black is the transparent colour of these images and a new `Image` is all black. On a plain new sheet, a hole in a plaque and the area around it would look like dark paint. I fill the sheet with a checkerboard of two bluish greys first and then use `art::Blit`, which skips transparent pixels. The board shows through wherever the game would show what lies behind the control. The colours are far from the warm wood, brass and parchment.

The smallest controls need different treatment. A scroll arrow of 16 x 16 shown at its own size is hard to judge, and most image viewers would smooth it when zooming. Pictures with both sides of at most 32 pixels are therefore enlarged four times by repeating pixels. Six arrows of 16 x 16 become 64 x 64 each and stand at x = 8, 80, 152, 224, 296 and 368 in one row. A picture of 33 x 20 keeps its size, because both sides have to be small.

The enlargement happens before the layout, which uses the dimensions of the actual images and not the `w` and `h` of the description. If a painter ever returned a different size from the one it declares, the sheet would still have the right places for what was painted. The mismatch itself remains a matter for the check. A picture wider than 808 pixels would run over the right edge of the sheet, but 800 x 600 is the full screen, so probably none has a reason to be wider.

The file name comes from the container's path. For `data\gfx\corvmain.bcf` I take what follows the last backslash, drop the extension and obtain `gui_corvmain.png`. The prefix keeps the sheets together and away from the previews of other modules, which probably share the directory. I assume that the driver creates that directory before it calls the modules, and this still has to be checked. If a file cannot be written, `Preview` names it through `Fail` and returns false, in the manner of `Generate`.

Several comments become incomplete once a third user of the descriptions exists. The one on `make` mentions only `Check` as a reader of the descriptions, the one on `Container` speaks of writing and checking, the one on `AllContainers` says that `Generate` and `Check` both start from it, and the one at the registrar lists the same two. They all have to mention the preview. The module header should also say what the sheets contain. `Generate` itself needs no change, so the containers keep their bytes.

A test should pin down the layout first, since it is pure arithmetic: the positions from the button example, the sheet height of 698 with three buttons, and the wrap of the fourth. It should also confirm that a 32 x 32 picture becomes 128 x 128 while 33 x 20 is left alone. Finally, a preview run into an empty directory should leave as many `gui_` files as `AllContainers()` returns containers.

@@ -6,6 +6,9 @@
 // Containers (entries): corvmain (22), corvopti (17), ingamebutton (3), igamereq (4), 1btnreq,
 // 2btnreq, winner (4 each), loadlist, ridlist (10 each: box, three button looks, the scroll bar's
 // arrows up and down in three looks), hscore (4).
+//
+// A preview run paints the same pictures onto one sheet per container, gui_<container>.png, in
+// the order of the entries.
 #include "GuiPaint.h"
 
 #include "art/Art.h"
@@ -53,15 +56,17 @@
     // Generate stores them with the entry and Check compares them with the decoded picture.
     int w, h;
     // Runs long after the function that built it has returned, and on ParallelFor's threads, so it
-    // has to capture by value. Check builds the same descriptions but does not call it.
+    // has to capture by value. Generate and Preview call it; Check builds the same descriptions
+    // but does not.
     std::function<Image()> make;
     // Handed to art::CheckPicture by Check; set for the 800 x 600 backgrounds, while boxes and
     // controls leave it false.
     bool fullyOpaque = false;
 };
 
-// The one description behind both writing and checking. A picture's position in `pictures` is its
-// entry number in the written container, so the order of the push_back calls is the layout of the
+// The one description behind writing, checking and previewing. A picture's position in `pictures`
+// is its entry number in the written container and its turn on the preview sheet, so the order of
+// the push_back calls is the layout of the
 // container. Inserting a picture shifts the entries after it, and with them the numbers held in
 // `looks`.
 struct Container {
@@ -568,8 +573,8 @@
     return img;
 }
 
-// Cheap to call, since it builds descriptions and paints nothing. Generate and Check both start
-// from it, so a change to a size, an order or a count reaches both at once.
+// Cheap to call, since it builds descriptions and paints nothing. Generate, Preview and Check all
+// start from it, so a change to a size, an order or a count reaches the three at once.
 std::vector<Container> AllContainers() {
     std::vector<Container> all;
     all.push_back(MainMenu());
@@ -623,6 +628,81 @@
         if (!ctx.Write(c.path, image)) return false;
     }
     Report("gui: " + std::to_string(all.size()) + " containers");
+    return true;
+}
+
+// ---- preview ---------------------------------------------------------------------------------
+
+// The space between the pictures of a sheet, and between them and its edges.
+constexpr int kSheetGap = 8;
+// Holds a full-screen background with a gap on either side.
+constexpr int kSheetWidth = 800 + 2 * kSheetGap;
+// Pictures with neither side longer than this are enlarged by the factor below.
+constexpr int kSmallSide = 32;
+constexpr int kSmallFactor = 4;
+
+// Repeats every pixel kSmallFactor times in both directions, so that single pixels stay sharp.
+Image Enlarge(const Image& img) {
+    Image out(img.w * kSmallFactor, img.h * kSmallFactor);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const uint8_t* p = img.At(x / kSmallFactor, y / kSmallFactor);
+            out.Set(x, y, p[0], p[1], p[2]);
+        }
+    return out;
+}
+
+// Appends the upper left corner of each picture to `corners` and returns the sheet's height. The
+// pictures run from left to right; a change of size or a full row starts a new one, so all
+// pictures of a row are equally high.
+int LayOutSheet(const std::vector<Image>& images, std::vector<art::Point>& corners) {
+    int x = kSheetGap, y = kSheetGap, bottom = kSheetGap;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Image& img = images[i];
+        const bool newSize = i > 0 && (img.w != images[i - 1].w || img.h != images[i - 1].h);
+        if (newSize || x + img.w > kSheetWidth - kSheetGap) {
+            x = kSheetGap;
+            y = bottom;
+        }
+        corners.push_back({x, y});
+        x += img.w + kSheetGap;
+        bottom = y + img.h + kSheetGap;
+    }
+    return bottom;
+}
+
+Image PreviewSheet(const Container& c) {
+    // Sized before the threads start, as in Generate: each job fills only its own slot.
+    std::vector<Image> images(c.pictures.size());
+    art::ParallelFor(int(c.pictures.size()), [&](int i) {
+        Image img = c.pictures[size_t(i)].make();
+        if (img.w <= kSmallSide && img.h <= kSmallSide) img = Enlarge(img);
+        images[size_t(i)] = std::move(img);
+    });
+    std::vector<art::Point> corners;
+    const int height = LayOutSheet(images, corners);
+    Image sheet(kSheetWidth, height);
+    // A bluish checkerboard, unlike any wood, brass or parchment. Blit skips transparent pixels,
+    // so it shows through wherever a picture is transparent.
+    for (int y = 0; y < sheet.h; ++y)
+        for (int x = 0; x < sheet.w; ++x)
+            Put(sheet, x, y, (x / 8 + y / 8) % 2 == 0 ? Rgb(72, 80, 104) : Rgb(96, 104, 128));
+    for (size_t i = 0; i < images.size(); ++i)
+        art::Blit(sheet, images[i], corners[i].x, corners[i].y);
+    return sheet;
+}
+
+bool Preview(const Context& ctx) {
+    const std::vector<Container> all = AllContainers();
+    for (const Container& c : all) {
+        // data\gfx\corvmain.bcf becomes gui_corvmain.png.
+        std::string name = c.path;
+        name = name.substr(name.rfind('\\') + 1);
+        name = "gui_" + name.substr(0, name.rfind('.')) + ".png";
+        if (!art::WritePng(ctx.Preview(name), PreviewSheet(c)))
+            return Fail("cannot write the preview " + name), false;
+    }
+    Report("gui: " + std::to_string(all.size()) + " preview sheets");
     return true;
 }
 
@@ -713,9 +793,9 @@
     return problems.empty();
 }
 
-// An object at namespace scope, so its constructor receives Generate and Check during static
-// initialisation; nothing here calls the two directly.
-DatagenRegistrar reg({"gui", 65, Generate, Check, nullptr, {"art"}});
+// An object at namespace scope, so its constructor receives Generate, Check and Preview during
+// static initialisation; nothing here calls the three directly.
+DatagenRegistrar reg({"gui", 65, Generate, Check, Preview, {"art"}});
 
 } // namespace
 } // namespace datagen
